When the renormalise countdown is spent, `rotate_orientation` rebuilds the float matrix from its 1.14 copy. The physics therefore loses the float precision below one 1.14 step, always toward zero, each time drift is removed. That matches the arcade code and must stay the default, but a build that does not need to match it has no way to avoid the loss. Please add a build option, `TVL_PRECISE_RENORMALISE`, that removes drift in the floats themselves and refreshes the fixed copy from them. If the floats cannot be orthonormalised, the call should behave as it does today.

On every call, `rotate_orientation` turns the float matrix and then writes each element through `to_fixed` into `o.fixed`. While `renormalise_countdown` is above zero, it only counts down and returns, so the floats keep their full precision. When the countdown is spent, the direction reverses: `reorthonormalise_fixed` works on `o.fixed`, and the last loop overwrites `o.matrix` with those integers times 0.00006103515625f.

That last loop is where the precision goes. `to_fixed` truncates toward zero, so each element can lose almost a whole 1.14 step before the integer cross products even begin. The error also has a direction, because truncation always pulls a value toward zero and never past it. Small off-diagonal elements, which carry a slow turn, suffer most in relative terms.

A concrete value shows the size. Suppose a float element holds 0.0099998, roughly the sine of 0.01 radians. Multiplied by 16384 it is about 163.84, and `to_fixed` stores 163. Rebuilding the float from 163 alone gives about 0.0099487, which is half a percent short, and the integer work in `reorthonormalise_fixed` can move it further. If the rows are already unit length and perpendicular, orthonormalising in floating point leaves the element at about 0.0099998, while the fixed copy still reads 163.

The present behaviour is deliberate, since the fixed path reproduces the arcade arithmetic, and existing tests probably pin its numbers. I therefore don't want to replace it. The alternative has to be something a build asks for, and a build that says nothing must run the same arithmetic as now. A preprocessor setting that defaults to 0 does that. Both paths are contained in this one source file, so no other translation unit can disagree about the setting.

A runtime switch would be the other obvious choice, but it would need a new field in `orientation` or a new parameter on `rotate_orientation`. Both belong to the header and would affect the callers in the car physics and in the pose extrapolation. Giving a special meaning to a negative `renormalise_countdown` would avoid the header, but a negative value counts as spent today, so that would silently change an existing case. I turn the macro into a `constexpr bool` and test it in an ordinary condition. The compiler then checks the float path in every build, and the path cannot break unnoticed while the option is off.

For the float path I keep the roles the rows have in the fixed one: row 0 steers the result, and the other two are rebuilt around it. Row 2 becomes the cross product of rows 0 and 1, rows 0 and 2 are scaled to length 1, and row 1 is the cross product of rows 2 and 0. Since rows 0 and 2 are then unit vectors at right angles, row 1 needs no scaling of its own. The intermediate values are doubles, and only the final elements are narrowed to float, so the repair adds very little rounding of its own.

A slightly distorted matrix makes this visible. Take row 0 as (1.001, 0, 0) and row 1 as (0.001, 1, 0). Their cross product is (0, 0, 1.001), which scales to (0, 0, 1), while row 0 scales to (1, 0, 0). The cross product of those two is (0, 1, 0). The result is the identity, apart from rounding at double precision, and the stretch and the skew are both gone. The old contents of row 2 are never read, so any drift in that row is discarded.

Some matrices cannot be repaired this way. If row 0 is zero, or rows 0 and 1 are exactly parallel, a length comes out as 0. If either of those rows holds a NaN or an infinity, a length is not finite. Dividing by such a length would spread bad values through the matrix. The scaling step therefore refuses them, and the float routine reports failure before it has written any element.

On failure the call continues into `reorthonormalise_fixed` and the rebuilding loop. This matters most for NaN. `to_fixed` maps a NaN to 0, so the fixed path ends with finite floats, whereas a float path that simply gave up would leave the NaN in `o.matrix` indefinitely. Because `o.fixed` has already been refreshed from the unmodified floats, the fixed path starts from the same data with the option on as with it off. Such an orientation therefore gets the same treatment in both builds.

On success the fixed copy has to be written a second time, because the copy made before the countdown check describes the matrix before the repair. Both places need the same nine conversions, so I move that loop into a small helper and call it from each. The countdown is still reset to `renormalise_interval` before either path runs, so the schedule does not depend on the option. A fresh orientation still removes drift on its first call.

One consequence needs stating next to the setting: two builds that differ in it will drift apart over a long run, because the physics integrates these floats. Anything that depends on matching arcade results should leave the option off. The comment at the top of the file also has to change, since it says the flow reverses whenever the countdown is spent, and with the option on that is true only for the fallback. The header comment on `rotate_orientation` keeps describing the default build.

Existing tests should pass untouched in a default build, and that is the first thing to check. A build with the option on deserves its own cases. One should confirm that after a small first turn the floats keep their value below the 1.14 step and that each fixed element equals the truncated float. Another should run many turns and check that the rows stay unit length and perpendicular. A third should pass a NaN angle on a call that finds the countdown spent and expect the same outcome as the default build. Tests that compare exact arcade numbers will probably need to be limited to the default build.

@@ -3,11 +3,21 @@
  * drift at intervals. Ordinary calls flow from float to fixed. When the countdown is found spent,
  * the fixed copy is re-orthonormalised and the floats are rebuilt from it, so the flow reverses
  * for that call. The countdown lives in the orientation, so each one keeps its own schedule.
+ *
+ * A build with TVL_PRECISE_RENORMALISE=1 removes the drift in the floats instead, so the flow stays
+ * float to fixed. It falls back to the fixed path when the floats cannot be orthonormalised.
  */
 #include "runtime/orientation.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option. 0 keeps the arcade arithmetic: drift is removed in 1.14 and the floats take on its
+// precision. Any other value removes drift at float precision. The two settings give slightly
+// different orientations over time, so leave it at 0 where results must match the arcade code.
+#ifndef TVL_PRECISE_RENORMALISE
+#define TVL_PRECISE_RENORMALISE 0
+#endif
 
 namespace tvl {
 
@@ -15,11 +25,19 @@
 
 constexpr float one_fixed = 16384.0f;
 
+// A constant rather than #if blocks, so that every build compiles both paths.
+constexpr bool precise_renormalise = TVL_PRECISE_RENORMALISE != 0;
+
 // float -> 1.14, truncated toward zero and held within 16 bits.
 std::int16_t to_fixed(float v) {
     // std::clamp lets a NaN through, and converting a NaN to an integer is undefined.
     if (std::isnan(v)) return 0;
     return static_cast<std::int16_t>(std::clamp(std::trunc(v * one_fixed), -32768.0f, 32767.0f));
+}
+
+// Writes the 1.14 copy from the floats.
+void refresh_fixed(orientation& o) {
+    for (int i = 0; i < 9; ++i) o.fixed[i] = to_fixed(o.matrix[i]);
 }
 
 // (a b - c d) / 2^14, truncated toward zero, as a 16-bit value.
@@ -43,6 +61,38 @@
 std::array<std::int16_t, 3> cross(const row& a, const row& b) {
     return {product_term(a[1], b[2], a[2], b[1]), product_term(a[2], b[0], a[0], b[2]),
             product_term(a[0], b[1], a[1], b[0])};
+}
+
+using double_row = std::array<double, 3>;
+
+double_row cross(const double_row& a, const double_row& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales v to length 1. Returns false and leaves v as it is when its length is 0 or not finite.
+bool scale_to_unit(double_row& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0 || !std::isfinite(length)) return false;
+    for (double& c : v) c /= length;
+    return true;
+}
+
+// Orthonormalises the float matrix with the same roles as the fixed path: row 0 steers the result,
+// and rows 2 and 1 are rebuilt perpendicular to it. Returns false and leaves m as it is when rows 0
+// and 1 do not span a plane or hold a value that is not finite.
+bool reorthonormalise_float(std::array<float, 9>& m) {
+    double_row r0{m[0], m[1], m[2]};
+    double_row r1{m[3], m[4], m[5]};
+    double_row r2 = cross(r0, r1);
+    if (!scale_to_unit(r0) || !scale_to_unit(r2)) return false;
+    // Two perpendicular unit rows give a unit row, so this one needs no scaling.
+    r1 = cross(r2, r0);
+    for (int c = 0; c < 3; ++c) {
+        m[c] = static_cast<float>(r0[c]);
+        m[3 + c] = static_cast<float>(r1[c]);
+        m[6 + c] = static_cast<float>(r2[c]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
             m[3 * r + 2] = z * k - y * s;
         }
     }
-    for (int i = 0; i < 9; ++i) o.fixed[i] = to_fixed(m[i]);
+    refresh_fixed(o);
 
     // A fresh orientation starts at 0, so its first call re-orthonormalises. The next 250 calls
     // only count down, and the one after them does it again.
@@ -107,6 +157,12 @@
         return;
     }
     o.renormalise_countdown = renormalise_interval;
+    // On failure the floats are untouched and o.fixed still matches them, so the fixed path below
+    // starts from the same state as in a default build.
+    if (precise_renormalise && reorthonormalise_float(o.matrix)) {
+        refresh_fixed(o);
+        return;
+    }
     reorthonormalise_fixed(o.fixed);
     for (int i = 0; i < 9; ++i) o.matrix[i] = static_cast<float>(o.fixed[i]) * 0.00006103515625f;
 }
